A Modbus write sent to slave address 0, the broadcast address, is silently lost in the simulator, so a master that broadcasts setpoints cannot be rehearsed. Register writes to address 0 should reach every simulated slave without any answer, respect configured exception ranges, and be described in the usage text.

After the CRC check, `answer` looks up the slave whose address equals the first byte of the request, and returns true when there is no such slave. Slave addresses probably start at 1, so a request to address 0 finds no target and is dropped. Silence is the right reply to a Modbus broadcast, but the write itself should still take effect on every slave. A master that broadcasts a value and then reads it back from one slave therefore sees the old value.

I handle address 0 at the top of `answer`, right after the CRC check, and hand the request to a small member function. That function runs `libmodbus_reply` once per slave and discards the returned string, so the normal register write path is reused and nothing reaches the line. Letting the slave lookup match address 0 would not work, because it yields a single slave and the rest of `answer` is there to send a reply. Returning before that part also means that a broadcast waits for no reply delay and does not count as an answer when CRC faults are spread.

Only functions 6 and 16 are passed on, since a broadcast read has no effect and no answer. If the write touches a configured exception range, no slave stores it. A refused write should not change registers just because it was broadcast, although the master gets no exception reply to tell it so. Registers 0x10 to 0x12 still follow the clock, so broadcasting to them is no more lasting than an ordinary write. The usage text gains a sentence, because a user would otherwise take the silence for a fault.

Take slaves 3 and 4 and a function 6 request to address 0 that writes 7 to register 0x20. Today both slaves keep 0 in a fresh register 0x20; afterwards both return 7 when read, and the broadcast itself still gets no bytes back. With an exception range covering 0x20, both keep 0. A test should pin down both cases, a function 16 broadcast, and that the next addressed request gets only its own reply.

@@ -44,6 +44,8 @@
     "          0x11  water temperature in tenths of a degree, 120 to 280 (60 s)\n"
     "          0x12  seconds since the simulator started\n"
     "          others read 0 until written; 0x10 to 0x12 follow the clock\n"
+    "        A write to slave 0 is a broadcast: every slave on the line takes it\n"
+    "        and none answers.\n"
     "        Options (REG is hexadecimal, as in a register key; VALUE decimal\n"
     "        or 0x hexadecimal):\n"
     "          --slave N             answer as slave N; repeat it for several\n"
@@ -361,9 +363,26 @@
         return reply;
     }
 
+    // A request to address 0: every slave carries out a register write and none
+    // answers. A write that touches an exception range is refused, silently.
+    void broadcast(const std::string& request) {
+        int function = static_cast<uint8_t>(request[1]);
+        if (function != 6 && function != 16) return;
+        int first = 0;
+        int last = 0;
+        request_registers(request, &first, &last);
+        for (const exception_range& range : faults.exceptions)
+            if (first <= range.last && range.first <= last) return;
+        for (simulated_slave& s : slaves) libmodbus_reply(request, s);  // the reply is dropped
+    }
+
     // False when a stop signal came during the delay.
     bool answer(const std::string& request) {
         if (!crc_holds(request)) return true;
+        if (request[0] == 0) {
+            broadcast(request);
+            return true;
+        }
         simulated_slave* target = slave(static_cast<uint8_t>(request[0]));
         if (!target || faults.silent.count(target->address)) return true;
 
